The fine-detail warning misses peaks and dips that are made of more than one strength. A brief peak that climbs from 100 to 200 and then 255 before falling back to 100 gives no warning, although the motor can follow it no better than a jump straight to 255. Such a short peak or dip should be reported as one detail, with its start and whole length, and the text should say that it is stepped. Waveforms that already get fine-detail warnings should keep them unchanged, and a short burst between silences should not be reported twice.

The detail check asks whether the motor can follow a brief excursion in strength. At present it asks this of one level at a time: it takes `levels[i]`, compares it with `levels[i - 1]` and `levels[i + 1]`, and warns when the level differs from both by at least `kFineStepContrast` in the same direction and lasts less than `halfWay`. That is right for an excursion that is a single flat level, but a peak or dip does not have to be flat.

When an excursion is built from several strengths, its own inner levels become the neighbours in the comparison. The strongest level of a peak is then compared with the step just below it instead of with the strength around the peak. If the steps are smaller than the contrast, no level passes, and the check says nothing about a shape that the motor smooths away just as thoroughly.

Take a rise time of 20 ms, which is the profile's default. `halfWay` is 20 / ln 9 * ln 2, or about 6.3 ms. With timings 40, 3, 3, 40 and amplitudes 100, 200, 255, 100, the present loop looks at two levels. The 200 is above the 100 before it but below the 255 after it, so it is neither a peak nor a dip. The 255 is only 55 above the 200, which is under the contrast of 64. The result has no `FineSteps` warning, yet the whole excursion lasts 6 ms, which is less than `halfWay`.

The physical argument in the comment does not depend on the excursion being flat. While the strength moves through 200 and 255, the commanded target is never above 255. If the whole run is shorter than tau ln 2, the swing still covers less than half of the way from the surrounding strength to 255. So the same time limit can be applied to the total length of the run, and the sentence saying that less than half of it is felt stays true.

I therefore want a detail to be a run of one or more neighbouring levels. Its strongest level must stand above both the level before the run and the level after it by the contrast, or its weakest level must stand below both by the contrast, and the run's total length must be under the limit. Comparing the strongest level, and not every level, matters for staircases. For 100, 150, 200, 150, 100 with 2 ms for each inner level, the 150s are only 50 above the surroundings, but the 200 is 100 above them, and the 6 ms excursion is lost as a whole.

One alternative is to merge levels of similar strength in an earlier pass and keep the one-level comparison. That needs a second threshold for what counts as similar, and a merged level would have to take some invented amplitude. It could also merge away differences that produce warnings today. Lowering the contrast is no answer either, because it would report small wobbles that the present rule passes over on purpose, such as the 200 in 100, 200, 140.

Searching over runs brings a risk of overlapping warnings. In 100, 180, 255, 100 the 255 alone passes today, since it is 75 above the 180 and 155 above the 100. The pair of 180 and 255 would also pass as a run. Naming both would describe one excursion twice, and replacing the first by the second would change a warning that callers already get. The shorter detail has to win.

Walking backwards through the start positions settles this with one index. `Details` begins at the level before the last and moves towards the front, and for each start it tries the single level first and then longer runs. Once it finds a detail, `taken` becomes that detail's start, and no earlier run may include it. A single level always lies in front of `taken` when its turn comes, so every level that passes today still passes. In the example above, the 255 is found first, and the run starting at 180 cannot reach it.

The same order also keeps a run from mixing unrelated shapes. If a candidate peak contained a level no stronger than one of its outer neighbours, then the part on the strongest level's side of that inner level would itself be a shorter peak. It would be found earlier, either because it starts later or because it ends sooner from the same start. I need no separate test that the levels inside a run all lie on one side of their surroundings.

The exception for silences carries over to runs. When both `before` and `after` are 0, the run is a whole burst, and one shorter than `halfWay` is certainly shorter than the rise time, because `halfWay` is about a third of `rise`. The burst warning covers it, so `Details` does not record it, but it still sets `taken`. An earlier run then does not take in a burst that has already been reported.

The bounds need care because the index is unsigned. A detail needs a level on each side, so fewer than three levels give an empty result before anything is subtracted from the size. After that, `taken` is at most the last index, and the inner loop runs only while `j < taken`, which keeps `levels[j + 1]` valid. The increment reads `levels[j]` after `j` has moved, and that index is at most `taken`. The length condition also ends the inner loop once a run reaches the limit, so long waveforms cost little more than before.

For the first example the result is now one warning with `atMs` 40 and `forMs` 6. Its text is "a stepped peak of 6 ms at 40 ms is finer than the motor can follow (rise time 20 ms): less than half of it is felt". The word "stepped" tells a reader not to look for a single 6 ms entry. A detail of one level keeps today's wording, so 100, 180, 255, 100 with the same timings still gives "a peak of 3 ms at 43 ms" and nothing more from this check.

The details now arrive last first, but the final `stable_sort` orders everything by `atMs`. Two details never share a start, since each begins at a different level, so their relative order in the output does not depend on the order in which they are found. The tie between kinds at one moment is also unaffected, because the burst check still appends before the detail check. The lint and play commands, the desktop view and the tour report all take their warnings from `CheckWaveform`, so they probably pick up the new ones without changes of their own.

A test should pin down the stepped peak with its start, length and text, and a mirrored dip such as 255, 100, 50, 255. It should include the staircase, whose inner steps are all below the contrast, and a run whose total just reaches the limit and so stays silent. It should also check that 100, 180, 255, 100 gives exactly one detail, at the 255, and that a short stepped burst between silences gives only the burst warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a commanded waveform into a list of warnings ordered by where they start. The raw timings
  * and amplitudes are first reduced to merged stretches of one amplitude, and the burst and detail
- * checks walk those. The long-waveform check goes back to the raw entries, since merging would
- * change their number. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * checks walk those. A detail may take in several stretches, so a peak climbed in small steps is
+ * found like one reached at once. The long-waveform check goes back to the raw entries, since
+ * merging would change their number. Nothing is kept between calls, so the result depends on the
+ * arguments alone.
  */
 #include "platform/actuator/waveform_warnings.h"
 
@@ -19,6 +20,14 @@
     double startMs;
     double lengthMs;
     std::int32_t amplitude;
+};
+
+// One or more neighbouring levels that together stand out from the levels on either side.
+struct Detail {
+    double startMs;
+    double lengthMs;
+    bool stepped;  // made of more than one level
+    bool peak;     // false for a dip
 };
 
 // Neighbours in the result differ in amplitude and each lasts longer than 0 ms; the checks below
@@ -42,6 +51,44 @@
         at += length;
     }
     return levels;
+}
+
+// The peaks and dips that last less than limitMs, last one first. The strongest (or weakest) level
+// of a detail is what must stand out from the levels around it: 100, 200, 255, 100 holds one peak
+// of two levels, though neither passes by itself. Shorter details win over longer ones around them:
+// in 100, 180, 255, 100 only the 255 is named. Walking back from the end and closing what is found
+// to earlier starts gives this, and keeps details from overlapping.
+std::vector<Detail> Details(const std::vector<Level>& levels, double limitMs) {
+    std::vector<Detail> details;
+    // The first and last levels lack a neighbour, so there is nothing to find in fewer than three.
+    if (levels.size() < 3) {
+        return details;
+    }
+    size_t taken = levels.size() - 1;  // a detail must end before this level
+    for (size_t i = taken - 1; i > 0; --i) {
+        const std::int32_t before = levels[i - 1].amplitude;
+        std::int32_t high = levels[i].amplitude;
+        std::int32_t low = high;
+        double length = levels[i].lengthMs;
+        for (size_t j = i; j < taken && length < limitMs; ++j, length += levels[j].lengthMs) {
+            high = std::max(high, levels[j].amplitude);
+            low = std::min(low, levels[j].amplitude);
+            const std::int32_t after = levels[j + 1].amplitude;
+            // Both sides must pass: 100, 200, 120 is a peak with differences of 100 and 80, but
+            // 100, 200, 140 is not, since 60 is below the contrast.
+            const bool peak = high - std::max(before, after) >= kFineStepContrast;
+            const bool dip = std::min(before, after) - low >= kFineStepContrast;
+            if (peak || dip) {
+                // A burst warning already covers a peak between silences.
+                if (before != 0 || after != 0) {
+                    details.push_back({levels[i].startMs, length, j > i, peak});
+                }
+                taken = i;
+                break;
+            }
+        }
+    }
+    return details;
 }
 
 std::string Ms(double ms) {
@@ -83,31 +130,18 @@
         i = j;
     }
 
-    // Details: a level that stands above (or below) both neighbours by a quarter of the scale
-    // but is held so briefly that the swing covers less than half of the way to it: with the
-    // envelope's time constant tau = rise / ln 9, held for less than tau ln 2. A burst warning
-    // already covers a lone level between silences.
+    // Details: a peak (or dip) that stands out from its surroundings by a quarter of the scale
+    // but is over so soon that the swing covers less than half of the way to it: with the
+    // envelope's time constant tau = rise / ln 9, shorter than tau ln 2. This holds for a stepped
+    // one too, since the drive never goes beyond its strongest (or weakest) level.
     const double halfWay = rise / std::log(9.0) * std::log(2.0);
-    // The first and last levels lack a neighbour and are passed over. Writing i + 1 < size, not i
-    // < size - 1, keeps an empty list from wrapping the unsigned size.
-    for (size_t i = 1; i + 1 < levels.size(); ++i) {
-        const Level& level = levels[i];
-        const std::int32_t before = levels[i - 1].amplitude;
-        const std::int32_t after = levels[i + 1].amplitude;
-        // Both sides must pass: 100, 200, 120 is a peak with differences of 100 and 80, but 100,
-        // 200, 140 is not, since 60 is below the contrast.
-        const bool peak = level.amplitude - before >= kFineStepContrast &&
-                          level.amplitude - after >= kFineStepContrast;
-        const bool notch = before - level.amplitude >= kFineStepContrast &&
-                           after - level.amplitude >= kFineStepContrast;
-        const bool lone = before == 0 && after == 0;
-        if ((peak || notch) && !lone && level.lengthMs < halfWay) {
-            warnings.push_back({WaveformWarningKind::FineSteps, level.startMs, level.lengthMs,
-                                std::string("a ") + (peak ? "peak" : "dip") + " of " +
-                                    Ms(level.lengthMs) + " at " + Ms(level.startMs) +
-                                    " is finer than the motor can follow (rise time " + Ms(rise) +
-                                    "): less than half of it is felt"});
-        }
+    for (const Detail& detail : Details(levels, halfWay)) {
+        warnings.push_back({WaveformWarningKind::FineSteps, detail.startMs, detail.lengthMs,
+                            std::string(detail.stepped ? "a stepped " : "a ") +
+                                (detail.peak ? "peak" : "dip") + " of " + Ms(detail.lengthMs) +
+                                " at " + Ms(detail.startMs) +
+                                " is finer than the motor can follow (rise time " + Ms(rise) +
+                                "): less than half of it is felt"});
     }
 
     // Zero-length entries count here, although Levels drops them.
@@ -122,8 +156,8 @@
                             "a waveform of " + std::to_string(entries) + " steps lasting " +
                                 Ms(total) + " may glitch or end early on Android 11 and below"});
     }
-    // Each check appended its own run, so times are mixed until here. A stable sort keeps the
-    // order of the checks for warnings that start at the same moment.
+    // Each check appended its own run, the details last one first, so times are mixed until here.
+    // A stable sort keeps the order of the checks for warnings that start at the same moment.
     std::stable_sort(
         warnings.begin(), warnings.end(),
         [](const WaveformWarning& a, const WaveformWarning& b) { return a.atMs < b.atMs; });
